The readout benchmark sets a limit for how long a snapshot copy may hold the snapshot mutex, but it times that copy on its own only for the whole snapshot and for the PHASE columns. The copies that onset snapping and overlay click resolution need are not timed, and neither is the mouse down that places an ALIGN mark. Please have the benchmark cover the envelope and peak column copies, separately and together, and that mouse down in both overlay and lanes mode. The existing benchmark names, arguments and labels should keep their meaning, so that earlier figures stay comparable.

The comment at the top of this benchmark describes the readout's message-thread work: the snapshot copy, the input assembly, the engine and the ALIGN decoration. It closes with a table of measured figures, and the only copies in that table are "whole" and "PHASE columns only". The user's click on the scope has no entry, although placing a mark is also message-thread work on the same snapshot.

The cause lies in BM_SnapshotCopy. It turns its argument into a bool named whole. When that is true it assigns the complete snapshot, and otherwise it calls copyAlignSnapshot with { false, false, true }. The third field of AlignSnapshotParts is lowPassPeaks, so the second case is the PHASE reader alone. The struct has two more fields: lowEnvelope, which onset snapping needs, and peaks, which overlay click resolution needs. No argument value selects either of them.

The sizes show why this matters. With 16 traces of 2,048 float columns, the peak columns take 131,072 bytes and the envelope columns take as much again. The low-pass columns exist for two traces and take 16,384 bytes. A click in overlay mode therefore needs 262,144 bytes of columns, sixteen times the PHASE copy and close to the whole snapshot's 278,528 bytes. The cheap case in the benchmark says little about the click.

A bool cannot express this, so I replace it with a small table, kCopyCases, indexed by the argument. Each entry holds a label, a whole flag and the AlignSnapshotParts to copy. Index 0 stays the PHASE copy and index 1 stays the whole assignment, both with their present label texts. Index 2 copies the envelopes, index 3 the peaks and index 4 both. Keeping 0 and 1 in place matters because the argument is part of the reported benchmark name.

Take argument 2 as an example. Under the present lines, state.range (0) != 0 is true for 2, so the benchmark would copy the whole snapshot and report "whole", which is misleading. With the table, 2 selects { true, false, false }, copies 131,072 bytes of envelope columns and reports "envelope columns only". Argument 0 gives { false, false, true } and "phase columns only" both before and after.

I considered encoding the three fields as bits of the argument, which would need no table. That would change what 0 and 1 mean: 0 would become a copy without columns, and the whole assignment would have no natural value. Separate benchmark functions for each part would repeat the same loop several times. The table keeps one loop and one place where the cases are named.

The copy alone does not tell what a click costs, so I also want the complete mouse down. The logic layer already offers it as two calls: decideAlignMouseDown says whether to grab or place and for which slot, and its contract says that the caller then stores the marker with setMarkerAtHubSlot. The new BM_AlignMouseDown does the copy, the decision and the snapped store in that order. The real handler probably follows the same sequence, since the contract describes it.

Both display modes deserve a run, because the trace is found differently. In lanes mode the row under the pointer decides, while in overlay mode resolveOverlayClick measures the distance to each drawn waveform and needs the peak columns. So the benchmark copies the envelopes in both modes and the peaks only in overlay mode. The argument follows the mode numbers of ScopeTimebaseView, 0 for overlay and 1 for lanes, and the label spells the mode out.

Hit testing needs a fuller time base than the decoration does. BM_AlignDecor sets frozen and mode 1 and then calls fillScopePlotLayout for 840 by 600 points, which leaves laneCount at 0. With that, the lane height is the full plot height, and a row lookup would make no sense. I move the setup into frozenTimebase, which also sets hasTraces, 16 lanes and 96,000 visible samples before it fills the layout, and both benchmarks use it.

For BM_AlignDecor this should leave the measured work as it is. buildAlignScopeDecor is documented to read only the mode and the frozen flag from the time base, and alignDecorPlot takes the plot rectangle, whose edges do not depend on the lane count. The mode is still 1, the scope is still 840 by 600 points, and the decoration's copy still takes no columns. Only laneCount, laneHeight, hasTraces and visibleSamples differ in the record.

The click position has to lead to a placed mark rather than a grabbed one. The insets of 12, 46 and 10 points leave a plot of 816 by 544 points, so a pointer at 0.6 of both directions is at x 501.6 and y 372.4. With 16 lanes each row is 34 points high, and y falls in row 9, counted from 0. A marker handle is grabbed within 0.02 of the width plus 10 points, here 26.32 points. The two marks of kTwoMarks probably lie near a quarter of the width, around x 216, which is far outside that reach.

Repetition brings one trap. After the first iteration the map would hold a mark close to the pointer, and the next iteration could grab it and skip the placement. I therefore assign kTwoMarks to the map at the start of each iteration. That puts a copy of two small map entries into the timed region, which should be minor beside 131,072 bytes or more of columns. Pausing the timer instead would add overhead of its own to every iteration.

I also want the benchmark to fail visibly if its premise breaks. If decideAlignMouseDown returns anything other than Place, the loop calls SkipWithError and stops, so a later change to the grab reach or the hit test cannot turn the figure into the time of an early exit. That check is what a test would pin down here. I add no check on timings, because they depend on the machine and its load.

The comments need care as well. The opening paragraph should mention the mouse down, and the table of figures stays as it stands, since I have no measurements for the new cases. A sentence under it says which cases the table lacks, so nobody takes the 14 us or the 1.3 us for them. The goal of 0.1 ms per copy applies to the new copies unchanged. I set no separate goal for the complete mouse down, because nothing in the program gives me a number to base it on.

@@ -1,7 +1,8 @@
 // The measurement readout's message-thread work without a display: the snapshot copy taken under
 // the snapshot mutex, the input assembly with the manual pick and the PHASE correlation, the
-// readout engine, and the ALIGN decoration the overlay rebuilds on every hover paint. 16 traces of
-// 2,048 columns, two of them marked.
+// readout engine, the ALIGN decoration the overlay rebuilds on every hover paint, and the mouse
+// down that places an ALIGN mark (the trace under the pointer, then the snap to a low-end onset).
+// 16 traces of 2,048 columns, two of them marked.
 //
 // Goals: the whole refresh at most 0.25 ms median (it runs at every pointer move over the scope,
 // about 125 a second, plus the strip's 10); the snapshot mutex held at most 0.1 ms per copy.
@@ -11,6 +12,8 @@
 //   buildScenarioReadout alone (FL offset):    6.9 us
 //   snapshot copy, whole / PHASE columns only: 14 / 1.3 us
 //   ALIGN decoration, build and draw steps:    3.8 us
+// Not in these figures: the copies of the envelope columns, the peak columns or both, and the
+// mouse down.
 
 #include "layers/aggregator/logic/AlignScopeDecor.h"
 #include "layers/aggregator/logic/ReadoutInputAssembly.h"
@@ -66,6 +69,23 @@
     return src;
 }
 
+/** The scope area, in points. */
+constexpr float kScopeWidth = 840.0f, kScopeHeight = 600.0f;
+
+/** The time base of a frozen scope that shows every trace of sixteenTraces(); mode 0 is overlay,
+    1 lanes. */
+ScopeTimebaseView frozenTimebase (int mode)
+{
+    ScopeTimebaseView tb;
+    tb.hasTraces = true;
+    tb.frozen = true;
+    tb.mode = mode;
+    tb.laneCount = AlignTraceSnapshot::kMaxTraces;
+    tb.visibleSamples = 96000;
+    fillScopePlotLayout (tb, kScopeWidth, kScopeHeight);
+    return tb;
+}
+
 /** One readout refresh without the strip: light copy, assembly, engine, completion. */
 void refresh (benchmark::State& state, MeasurementScenario scenario)
 {
@@ -104,32 +124,47 @@
         benchmark::DoNotOptimize (buildScenarioReadout (in));
 }
 
+/** One variant of the snapshot copy: every vector, or the parts one reader needs. */
+struct CopyCase
+{
+    const char* label;
+    bool whole;
+    AlignSnapshotParts parts; ///< not read for a whole copy
+};
+
+/** The variants by benchmark argument. The argument is part of the reported name: append new
+    variants, keep the order of the others. */
+const CopyCase kCopyCases[] = {
+    { "phase columns only", false, { false, false, true } },
+    { "whole", true, {} },
+    { "envelope columns only", false, { true, false, false } },    // onset snapping
+    { "peak columns only", false, { false, true, false } },        // overlay click resolution
+    { "envelope and peak columns", false, { true, true, false } }, // a snapped click in overlay mode
+};
+
 /** The snapshot copy under the mutex: whole (every vector) against the parts a reader needs. */
 void BM_SnapshotCopy (benchmark::State& state)
 {
     const auto published = sixteenTraces();
     AlignTraceSnapshot copy;
-    const bool whole = state.range (0) != 0;
-    for (auto _ : state)
-    {
-        if (whole)
+    const auto& variant = kCopyCases[(size_t) state.range (0)];
+    for (auto _ : state)
+    {
+        if (variant.whole)
             copy = published;
         else
-            copyAlignSnapshot (published, copy, { false, false, true });
+            copyAlignSnapshot (published, copy, variant.parts);
         benchmark::DoNotOptimize (copy);
     }
-    state.SetLabel (whole ? "whole" : "phase columns only");
+    state.SetLabel (variant.label);
 }
 
 void BM_AlignDecor (benchmark::State& state)
 {
     const auto published = sixteenTraces();
-    ScopeTimebaseView tb;
-    tb.frozen = true;
-    tb.mode = 1;
-    fillScopePlotLayout (tb, 840, 600);
-    AlignTraceSnapshot copy;
-    const auto plot = alignDecorPlot (tb, 840, 600);
+    const auto tb = frozenTimebase (1);
+    AlignTraceSnapshot copy;
+    const auto plot = alignDecorPlot (tb, kScopeWidth, kScopeHeight);
     const juce::String name ("Kick");
     for (auto _ : state)
     {
@@ -140,10 +175,41 @@
         benchmark::DoNotOptimize (items);
     }
 }
+
+/** The mouse down that places a mark: the copy with the columns it needs, the trace under the
+    pointer and the snap to an onset. In overlay mode (argument 0) the drawn waveforms decide the
+    trace, so the copy holds the peak columns too; in lanes mode (argument 1) the row decides. */
+void BM_AlignMouseDown (benchmark::State& state)
+{
+    const auto published = sixteenTraces();
+    const bool overlay = state.range (0) == 0;
+    const auto tb = frozenTimebase (overlay ? 0 : 1);
+    const AlignSnapshotParts parts { true, overlay, false };
+    // Far to the right of both marks, so that the mouse down places a mark and grabs none.
+    const float x = tb.plotLeft + 0.6f * tb.plotWidth;
+    const float y = tb.plotTop + 0.6f * tb.plotHeight;
+    AlignTraceSnapshot copy;
+    AlignMarkerMap markers;
+    for (auto _ : state)
+    {
+        markers = kTwoMarks; // the mark of the previous iteration could be grabbed
+        copyAlignSnapshot (published, copy, parts);
+        const auto down = decideAlignMouseDown (tb, copy, markers, 2, x, y);
+        if (down.kind != AlignMouseDown::Kind::Place)
+        {
+            state.SkipWithError ("the mouse down places no mark");
+            break;
+        }
+        float position = setMarkerAtHubSlot (markers, down.slot, down.fraction, true, copy);
+        benchmark::DoNotOptimize (position);
+    }
+    state.SetLabel (overlay ? "overlay" : "lanes");
+}
 } // namespace
 
 BENCHMARK (BM_ReadoutRefreshAlign)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ReadoutRefreshPhase)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_BuildScenarioReadout)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SnapshotCopy)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SnapshotCopy)->Arg (1)->Arg (0)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_AlignMouseDown)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_AlignDecor)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
